The secret scrub has two entry points, but the tests here call only `Scrub` directly. `ScrubInPlace`, meant for a text the writer owns, has no direct check, so a mistake in it could let a password out or damage a log line unnoticed. Please cover it with the same spellings of the printable passwords and the same overlapping, touching, near-miss and empty texts. Also check that a text grows correctly when the secret is shorter than the mask, and that a text without a secret is left alone without being copied. The existing checks must stay.

The header of the scrub declares two functions that do the same job. `Scrub` takes a view and returns a new string, while `ScrubInPlace` takes a `std::string&` and changes it. The checks I am looking at compare only the return value of `Scrub`: once per spelled password inside the URL text, and again for the short texts around "abcdefgh". The opening comment also names only `Scrub` and the console writers. The console writers probably go through one of the two functions, but that does not tell me which one, so I want direct calls.

The in-place function deserves its own checks because its contract says more than "same result". It promises that a text without a secret is left as it is, without a copy. That suggests a separate early exit, and an early exit that decides wrongly would leave a secret in the text. Rewriting a string that the caller owns also brings length changes in both directions, which a function that builds a fresh result does not face in the same way.

For the spellings, the existing loop is the right place. It already walks through every form and every printable password, and its `SCOPED_TRACE` names the failing pair. I build the input and the expected string once as `text` and `masked`, and compare both functions against the same `masked`. I prefer this to asserting that `ScrubInPlace` equals `Scrub`, because two functions that share a fault would then agree and pass. Comparing each one with the literal expectation also keeps the neighbours "pwd=" and "&x=1 tail" in force for both, so a mask that is too wide still fails.

`ScrubInPlace` presumably returns nothing useful to an assertion, since it works on a reference, so each check would need a named variable, a call and a comparison. A small helper, `ScrubbedInPlace`, takes its argument by value, scrubs that copy and returns it. The expectations then read like the ones for `Scrub`, and string literals can be passed directly. The helper cannot serve the promise about copies, because it makes a copy itself, so that check calls `ScrubInPlace` on a local string.

Two inputs show the length changes. "xx abcdefghijkl yy" has 18 characters, and the overlap in it becomes one mask of six, so the in-place result is "xx ****** yy" with 12 characters. In the other direction, I register "wxyz", whose four bytes are the shortest length the header accepts. The text "a wxyz b wxyz c" has 15 characters and must become "a ****** b ****** c" with 19. Today neither text is given to `ScrubInPlace`. Having two occurrences in the second text matters, because an offset that is not adjusted after the first replacement would damage the second.

The other short texts carry over as well. "ab abc abcdefg" must come back unchanged, the empty string must stay empty, and "abcdefghabcdefgh" must collapse into a single mask. They belong next to the `Scrub` expectations in the same test, because they depend on the same registered values.

For the text without a secret, comparing contents alone would not notice a needless copy, so I also compare the address of the characters before and after the call. The sentence has to be long enough to lie on the heap, because a short string may be stored inside the object, where the address stays the same even after a new value is assigned. I keep the old address as a `const void*`. If the check ever fails, the old buffer may already be freed, and GoogleTest would otherwise try to print a `char` pointer as text.

Nothing in the scrub itself has to change, and the present comparisons of `Scrub` keep their inputs and expected values. The opening comment should name `ScrubInPlace` too, since it describes what these tests cover. The header documents every result I expect here, including the four-byte limit and the missing copy, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks that registered secret values leave Scrub and the console writers as kMask, whether they
- * appear raw, percent-encoded or JSON-escaped. The fixture fills the registry with the printable
+ * Checks that registered secret values leave Scrub, ScrubInPlace and the console writers as kMask, whether
+ * they appear raw, percent-encoded or JSON-escaped. The fixture fills the registry with the printable
  * passwords before each test and empties it afterwards, and the tests add further values on top.
  * Helpers spell a password the way an encoder would, and the expected strings hold the surrounding
  * text too, so a mask that is too wide fails as well as one that is missing. The registry is
@@ -61,6 +61,12 @@
     out += c;
   }
   return out;
+}
+
+// What ScrubInPlace makes of `text`; the parameter is a copy, so a literal can be passed as well.
+std::string ScrubbedInPlace(std::string text) {
+  ScrubInPlace(text);
+  return text;
 }
 
 // The registry outlives the test object, so without the clearing in TearDown the values one test
@@ -91,7 +97,10 @@
       SCOPED_TRACE(std::string(form.name) + ": " + spelled);
       // Several passwords contain "&", "=" or a blank themselves, so the neighbours "pwd=" and
       // "&x=1 tail" check that the mask stops exactly at the spelled value.
-      EXPECT_EQ(Scrub("url?user=u&pwd=" + spelled + "&x=1 tail"), "url?user=u&pwd=" + std::string(kMask) + "&x=1 tail");
+      const std::string text = "url?user=u&pwd=" + spelled + "&x=1 tail";
+      const std::string masked = "url?user=u&pwd=" + std::string(kMask) + "&x=1 tail";
+      EXPECT_EQ(Scrub(text), masked);
+      EXPECT_EQ(ScrubbedInPlace(text), masked);
     }
   }
 }
@@ -106,6 +115,29 @@
   EXPECT_EQ(Scrub(""), "");
   // Two occurrences that touch without overlapping also give a single mask.
   EXPECT_EQ(Scrub("abcdefghabcdefgh"), std::string(kMask));
+  // The same texts scrubbed in place; the masked ones get shorter.
+  EXPECT_EQ(ScrubbedInPlace("xx abcdefghijkl yy"), "xx " + std::string(kMask) + " yy");
+  EXPECT_EQ(ScrubbedInPlace("ab abc abcdefg"), "ab abc abcdefg");
+  EXPECT_EQ(ScrubbedInPlace(""), "");
+  EXPECT_EQ(ScrubbedInPlace("abcdefghabcdefgh"), std::string(kMask));
+}
+
+TEST_F(SecretsTest, InPlaceScrubGrowsATextWhoseSecretIsShorterThanTheMask) {
+  Add("wxyz");  // four bytes, the shortest value that is registered; the mask has six
+  // The second occurrence moves when the first one grows, and must still be masked exactly.
+  EXPECT_EQ(ScrubbedInPlace("a wxyz b wxyz c"), "a " + std::string(kMask) + " b " + std::string(kMask) + " c");
+}
+
+TEST_F(SecretsTest, InPlaceScrubDoesNotCopyATextWithoutSecrets) {
+  // Long enough to lie on the heap: a short string may be stored inside the object, where its
+  // address stays the same even when a new value is assigned.
+  const std::string plain = "GET /orders?page=2&size=50 answered 200 after 12 ms, with nothing to hide";
+  std::string text = plain;
+  // Not a char pointer: a failing check would print the characters of a buffer that may be freed.
+  const void* const buffer = text.data();
+  ScrubInPlace(text);
+  EXPECT_EQ(text, plain);
+  EXPECT_EQ(text.data(), buffer);
 }
 
 TEST_F(SecretsTest, ConfiguredValuesStayWhileOnlyRecentTokensAreKept) {
